The configuration tests mostly look at one result of a load at a time. A broken Config.xml is checked for the folders it must not set, but not for automatic mode, which would start an unattended run. Nothing checks a data folder and an output folder given together, and nothing checks that settings are gone once their file is gone or another folder is used. Please cover these cases, check the folders and the automatic mode flag together where a file is rejected, accepted or shared with the other program, and try more spellings of the file name.

Constructing a TextureApp produces two results that these tests care about: the config map and the autoHeadFix flag. LoadIn hands back both in one Loaded value, but many of the checks pick one member and discard the other. The loop over broken files compares only config, the table of folder cases compares only config, and the loop over wrong AutoHeadFix texts reads only the flag. A mistake that affects the discarded member would pass unnoticed in each of these places.

The flag deserves more attention because of what it leads to. TextureApp declares autoHeadFix as false by default and has RunNeckSeamFix for automatic mode, which writes the head textures. A wrong folder shows up as soon as the user looks at the lists, whereas a wrongly set flag probably starts work that nobody asked for. So a file that is rejected has to be rejected for the flag as well as for the map.

The broken-file loop is the clearest example. Its first input today is an unclosed TintaraConfig root holding a complete GameDataPath element, and the expected map is the single entry SkyrimDataPath with the value C:\Games\Skyrim\Data\. No broken input contains AutoHeadFix, so even reading the flag there would prove nothing. I put a complete AutoHeadFix element with the text true into the first two inputs and check both members. The map expectation stays the same, and the flag must be false. The empty file stays as the third input.

The folder table has a gap of its own. Its cases set GameDataPath alone, or TexOutputPath alone, or GameDataPath twice, but they do not set both folders in one file. That is the normal configuration for somebody who keeps the output apart from the game, and it is also where the rule that the output root follows the data folder could overwrite an explicit value. With Game\ and Out\ both given, the expected map is SkyrimDataPath equal to Game\ and SkyrimOutPath equal to Out\.

I add that case in both element orders. The program probably looks each element up by name, because a repeated GameDataPath yields the first value, A\, and not the last. In that case the order cannot matter. If somebody later reads the children in document order and copies the data folder to the output root whenever GameDataPath appears, the order with TexOutputPath first would give Game\ for both keys. Having both orders in the table catches that, and one order alone would not.

The table also lends itself to checking the two results together. After the existing comparison for a case, I check that the flag is false, then write the same body with AutoHeadFix set to true appended and load again. The map must equal the same expected value, and the flag must now be true. For the case with an installed path of C:\Sky\ and an empty body, both loads give C:\Sky\Data\ for the two keys, and only the flag differs between them.

I considered adding an expected flag to the Case struct instead. That would need an extra value in every entry, and the value would carry no information, since the flag does not depend on the folders. Loading each case twice states exactly that independence and leaves the entries short. The cost is one more constructed application per case, which is acceptable for a table of this size.

The loop over True, 1, TRUE, true., yes and the empty text only proves that the flag stays false. Since the other options are stored as they are written, a rejected text could plausibly end up in the map under some key. Comparing the whole map with the two empty folder keys rules that out. For the text yes, the present check is satisfied by a false flag alone, while the new one also requires that the map holds nothing but SkyrimDataPath and SkyrimOutPath, both empty.

The file can also be shared with the other program, whose root is MorphaneConfig. The present test shows that the GameDataPath of that root is not taken, and that the flag is true when TintaraConfig asks for it. The opposite direction is missing: MorphaneConfig asks for automatic mode and TintaraConfig does not. I add a second file for this, with only AlphaMatteColor in our root. I avoid a lone TexOutputPath there, because without an installed path I would have to assume whether an empty SkyrimDataPath key exists.

A further question is whether anything survives from one load to the next. The tests rely on each LoadIn call building a new application, yet a static cache or a remembered path would break that without necessarily failing a test that rewrites the file. The new test uses two folders under the same installed path, one with a full configuration and one without a file. Loading the configured folder, then the plain one, then the configured one again must give each folder its own results.

The same test then removes Config.xml and loads the folder once more. The expected map falls back to the single SkyrimDataPath entry, without SkyrimOutPath, because a missing file does not create the output root, and the flag returns to false. TempFolder offers no way to delete a file, so I use std::remove on the path from At, which needs the cstdio header. I assert its return value, since a failed removal would make the following checks misleading. The comment at the top of the file should mention removal next to rewriting.

The file name test tries one spelling, config.XML. A comparison that merely accepts a few known variants could pass it, so I loop over config.XML, config.xml and CONFIG.XML. Each spelling gets its own TempFolder, because on a case-sensitive file system several of them could exist side by side and it would be unclear which one was read. The existing check on SkyrimOutPath stays as it is, including the use of operator[] for a readable failure, and the flag is checked next to it.

I deliberately leave out whitespace around true and an empty GameDataPath combined with an installed path. The results there depend on details of the XML reading that the present checks do not settle, and a test should not declare a behaviour that nobody has decided. Everything I add follows from rules that the tests already state, so I expect it to pass with the program as it stands. No production code has to change, and no existing expectation is loosened.

@@ -4,10 +4,11 @@
  * TempFolder, writes the file if it needs one, and calls LoadIn, which enters that folder, builds
  * the application and hands back copies of the two results. The prefix and the file must be in
  * place before LoadIn, because the reading happens in the constructor. The file can be rewritten
- * and loaded again within a test, since each call builds a new application.
+ * or removed and the folder loaded again within a test, since each call builds a new application.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -51,11 +52,16 @@
   EXPECT_FALSE(loaded.autoHeadFix);
 
   // An unclosed root, a root with another name and an empty file must each act like no file:
-  // GameDataPath is ignored even though its own element is complete in the first two.
-  for (const std::string broken : {"<TintaraConfig><GameDataPath>x\\</GameDataPath>",
-                                   "<MorphaneConfig><GameDataPath>x\\</GameDataPath></MorphaneConfig>", ""}) {
+  // GameDataPath and AutoHeadFix are ignored even though their own elements are complete in the
+  // first two.
+  for (const std::string broken :
+       {"<TintaraConfig><GameDataPath>x\\</GameDataPath><AutoHeadFix>true</AutoHeadFix>",
+        "<MorphaneConfig><GameDataPath>x\\</GameDataPath><AutoHeadFix>true</AutoHeadFix></MorphaneConfig>",
+        ""}) {
     work.WriteText("Config.xml", broken);
-    EXPECT_EQ(LoadIn(work).config, (Config{{"SkyrimDataPath", "C:\\Games\\Skyrim\\Data\\"}})) << broken;
+    loaded = LoadIn(work);
+    EXPECT_EQ(loaded.config, (Config{{"SkyrimDataPath", "C:\\Games\\Skyrim\\Data\\"}})) << broken;
+    EXPECT_FALSE(loaded.autoHeadFix) << broken;
   }
 }
 
@@ -70,6 +76,11 @@
        {{"SkyrimDataPath", "Game\\"}, {"SkyrimOutPath", "Game\\"}}},
       {"C:\\Sky\\", "<TexOutputPath>Out\\</TexOutputPath>",
        {{"SkyrimDataPath", "C:\\Sky\\Data\\"}, {"SkyrimOutPath", "Out\\"}}},
+      // With both elements given, each folder keeps its own value, whichever element comes first.
+      {"C:\\Sky\\", "<GameDataPath>Game\\</GameDataPath><TexOutputPath>Out\\</TexOutputPath>",
+       {{"SkyrimDataPath", "Game\\"}, {"SkyrimOutPath", "Out\\"}}},
+      {"C:\\Sky\\", "<TexOutputPath>Out\\</TexOutputPath><GameDataPath>Game\\</GameDataPath>",
+       {{"SkyrimDataPath", "Game\\"}, {"SkyrimOutPath", "Out\\"}}},
       // Neither source gives a data folder: the copy creates both keys, empty.
       {"", "", {{"SkyrimDataPath", ""}, {"SkyrimOutPath", ""}}},
       {"", "<GameDataPath>A\\</GameDataPath><GameDataPath>B\\</GameDataPath>",
@@ -79,7 +90,15 @@
     GamePrefix prefix(c.installed);
     TempFolder work;
     work.WriteText("Config.xml", TintaraXml(c.body));
-    EXPECT_EQ(LoadIn(work).config, c.expected) << c.installed << " " << c.body;
+    Loaded loaded = LoadIn(work);
+    EXPECT_EQ(loaded.config, c.expected) << c.installed << " " << c.body;
+    EXPECT_FALSE(loaded.autoHeadFix) << c.installed << " " << c.body;
+
+    // Asking for automatic mode in the same file sets the flag and leaves the folders alone.
+    work.WriteText("Config.xml", TintaraXml(c.body + "<AutoHeadFix>true</AutoHeadFix>"));
+    loaded = LoadIn(work);
+    EXPECT_EQ(loaded.config, c.expected) << "automatic " << c.installed << " " << c.body;
+    EXPECT_TRUE(loaded.autoHeadFix) << "automatic " << c.installed << " " << c.body;
   }
 }
 
@@ -104,7 +123,10 @@
   // leave the flag false.
   for (const std::string text : {"True", "1", "TRUE", "true.", "yes", ""}) {
     work.WriteText("Config.xml", TintaraXml("<AutoHeadFix>" + text + "</AutoHeadFix>"));
-    EXPECT_FALSE(LoadIn(work).autoHeadFix) << "'" << text << "'";
+    loaded = LoadIn(work);
+    EXPECT_FALSE(loaded.autoHeadFix) << "'" << text << "'";
+    // A text that does not set the flag must not turn up in the map instead.
+    EXPECT_EQ(loaded.config, (Config{{"SkyrimDataPath", ""}, {"SkyrimOutPath", ""}})) << "'" << text << "'";
   }
   work.WriteText("Config.xml", TintaraXml("<AutoHeadFix>false</AutoHeadFix><AutoHeadFix>true</AutoHeadFix>"));
   EXPECT_FALSE(LoadIn(work).autoHeadFix) << "only the first element counts";
@@ -122,15 +144,55 @@
   EXPECT_EQ(loaded.config,
             (Config{{"SkyrimDataPath", ""}, {"SkyrimOutPath", ""}, {"AlphaMatteColor", "black"}}));
   EXPECT_TRUE(loaded.autoHeadFix) << "keys after an empty one are still read";
+
+  // Automatic mode asked for in the other program's root must not start it here.
+  work.WriteText("Config.xml",
+                 "<?xml version=\"1.0\"?>\n"
+                 "<MorphaneConfig><AutoHeadFix>true</AutoHeadFix></MorphaneConfig>\n"
+                 "<TintaraConfig><AlphaMatteColor>black</AlphaMatteColor></TintaraConfig>\n");
+  loaded = LoadIn(work);
+  EXPECT_EQ(loaded.config,
+            (Config{{"SkyrimDataPath", ""}, {"SkyrimOutPath", ""}, {"AlphaMatteColor", "black"}}));
+  EXPECT_FALSE(loaded.autoHeadFix);
 }
 
 TEST(TintaraConfig, FileNameIsMatchedIgnoringCase) {
   GamePrefix prefix("");
+  for (const std::string name : {"config.XML", "config.xml", "CONFIG.XML"}) {
+    // A folder for each spelling, so that only one candidate exists at a time.
+    TempFolder work;
+    work.WriteText(name, TintaraXml("<TexOutputPath>Out\\</TexOutputPath><AutoHeadFix>true</AutoHeadFix>"));
+    Loaded loaded = LoadIn(work);
+    // If the file were not found, operator[] would add an empty entry, so the check would fail with
+    // a readable difference instead of throwing.
+    EXPECT_EQ(loaded.config["SkyrimOutPath"], "Out\\") << name;
+    EXPECT_TRUE(loaded.autoHeadFix) << name;
+  }
+}
+
+TEST(TintaraConfig, NothingIsCarriedOverFromAnEarlierLoad) {
+  GamePrefix prefix("C:\\Sky\\");
+  const Config installedOnly{{"SkyrimDataPath", "C:\\Sky\\Data\\"}};
+  const Config configured{
+      {"SkyrimDataPath", "Game\\"}, {"SkyrimOutPath", "Game\\"}, {"AlphaMatteColor", "black"}};
+  TempFolder plain;
   TempFolder work;
-  work.WriteText("config.XML", TintaraXml("<TexOutputPath>Out\\</TexOutputPath>"));
-  // If the file were not found, operator[] would add an empty entry, so the check would fail with
-  // a readable difference instead of throwing.
-  EXPECT_EQ(LoadIn(work).config["SkyrimOutPath"], "Out\\");
+  work.WriteText("Config.xml", TintaraXml("<GameDataPath>Game\\</GameDataPath>"
+                                          "<AlphaMatteColor>black</AlphaMatteColor>"
+                                          "<AutoHeadFix>true</AutoHeadFix>"));
+  // The folder without a file is loaded between two loads of the configured one.
+  for (const TempFolder* folder : {&work, &plain, &work}) {
+    const bool hasFile = folder == &work;
+    Loaded loaded = LoadIn(*folder);
+    EXPECT_EQ(loaded.config, hasFile ? configured : installedOnly);
+    EXPECT_EQ(loaded.autoHeadFix, hasFile);
+  }
+
+  // Once the file is gone, its folder acts like one that never had a file.
+  ASSERT_EQ(std::remove(work.At("Config.xml").c_str()), 0);
+  Loaded loaded = LoadIn(work);
+  EXPECT_EQ(loaded.config, installedOnly);
+  EXPECT_FALSE(loaded.autoHeadFix);
 }
 
 }  // namespace
